The popup tests for recurring tasks only count a rule's stored rows, although their comments name the days that should be stored. A wrong set of weeks with the right total would pass, and so would a neighbouring week wrongly marked done. The tests should pin which days are stored, and that Done and Execute mark just the chosen day. Delete, Done and Execute should also be tried on the occurrence one week ahead, where there is no week between to fill. Execute failing on an occurrence should be shown to leave nothing marked done.

The helper `storedInstances()` runs a `SELECT COUNT(*)` over `TODO_PROJECT` for one `recurrence_id` with `is_sample = 0` and returns an int. It reads the table and not the pool, which is the right source, because a change that stayed in memory does not show up there. What it loses is everything about the rows except how many there are, and the tests that call it make claims about more than that.

The comments show the gap. In the delete test the comment says that 7, 14 and 21 January are left, and the check under it is `QCOMPARE(storedInstances(rule), 3)`. The edit test says that 7, 14 and 21 January are stored and again compares with 3. The days are the actual expectation, and they exist only as prose.

Take the edit test with an occurrence on 21 January. If instancing skipped 14 January and ran one week too far, the rows would be 7, 21 and 28 January. The present helper returns 3 for them and the check passes. With a list of days the result is "2030-01-07", "2030-01-21", "2030-01-28" against an expected "2030-01-07", "2030-01-14", "2030-01-21", so the check fails and the output names the days.

The test for Done and Execute has a similar hole. It selects `is_done` for the row whose `start_date` begins with 2030-03-11 and expects 1. Its comment says that only the instance is marked done, but the only other thing checked is the in-memory occurrence. From 7 January to 11 March there are nine weekly steps, so up to ten rows are involved. If all ten were marked done, the query would still read 1 for 11 March and the test would pass.

I let the same helper answer both questions. It returns one string per row, ordered by `start_date`: the first ten characters of the date, followed by " done" when `is_done` is set. A plain list of strings suits `QCOMPARE`, and a row that is done by mistake changes its entry, so the delete, decline, edit and refuse checks become stricter about the state as well, without an additional query.

The alternative that the code itself suggests is to repeat the `LIKE '2030-01-28%'` query for each day of interest. That takes a six-line statement per day, and it can only confirm days I think of asking about. An unexpected row on some other day would need the count beside it again. A full list covers present and absent days in one comparison.

The ten-character prefix is safe because the existing queries already match `start_date` against a `yyyy-MM-dd` prefix. I do not rely on what follows the day in the stored text. `sql()` has already called `next()` once when it returns, so the loop has to begin on the current row and test `isValid()`. Starting with `while (row.next())` would silently drop the first instance. When the rule has no rows, `isValid()` is false at once and the list is empty.

The delete test today uses only 28 January, three weeks after the first task. The nearest occurrence, 14 January, is the boundary where nothing lies between the stored task and the one being deleted. I turn the test into a data-driven one with a day and the rows expected to remain. For 14 January only "2030-01-07" remains, and for 28 January the three earlier days remain.

The separate count for 28 January then becomes redundant in the delete test. The expected list does not contain the deleted day, so a leftover row makes the lists differ. For the 28 January row the comparison therefore demands both things the two old checks demanded, the three rows and the missing day, and it fixes which three they are.

For Done and Execute I also add 14 January beside 11 March, which makes four rows out of the two buttons and two days. There I filter the list for " done" and compare it with the one entry for the chosen day. I do not spell out the weeks between in that test, because its subject is the state of the rows. The days that instancing fills in are pinned by the delete and edit tests.

What happens when Execute fails on an occurrence is a different case from the rows of that test, since its comment says that the Execute ones depend on the starter succeeding. A failure matters here because the action works on a stored instance made from the occurrence, so a wrong done mark could land in a row the user has not seen before. I add a test that sets the starter's `result` to false with a reason, taps Execute on 21 January, and expects that reason in a single box.

That new test should not decide whether the instance is stored before or after the plug-in fails. The popup probably stores it first, but the requirement is that nothing is done. So I check the occurrence, the popup's current task and the stored rows for the done state. An empty filter result could also come from a query that returns nothing at all, so I check that the row of 7 January is present too.

The declined delete and the refused occurrence both compare with 1 today. They now expect "2030-01-07" alone, which says that the original row is the survivor and that it is not done. In the refused case the comment speaks of a count staying at 1, so I reword it to match. The comment above the helper also needs to describe the entries and the " done" suffix.

All of this stays within the tests, and the popup's behaviour is not touched. The things to watch when running them are the three new 14 January cases and the failing Execute, since those exercise paths the present rows do not. The list comparisons on the existing dates expect exactly the days that the present comments already state.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Reads the count from the table rather than from the pool, so a change that was made in memory
-// but not written is not counted. Rows with is_sample set are left out; right after makeWeekly()
-// the tests below expect a count of 1.
-int storedInstances(const Tavix::Recurrence* rule)
+// Reads the instances from the table rather than from the pool, so a change that was made in
+// memory but not written does not show. There is one entry per row, in the order of the dates: the
+// day the row starts on, followed by " done" when it is marked done. Rows with is_sample set are
+// left out; right after makeWeekly() the tests below expect 2030-01-07 alone.
+QStringList storedInstances(const Tavix::Recurrence* rule)
 {
-    return sql(QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT WHERE recurrence_id = %1 AND is_sample = 0")
-                   .arg(rule->recurrence_id))
-        .value(0)
-        .toInt();
+    QSqlQuery row = sql(QStringLiteral("SELECT start_date, is_done FROM TODO_PROJECT WHERE recurrence_id = %1 "
+                                       "AND is_sample = 0 ORDER BY start_date")
+                            .arg(rule->recurrence_id));
+    QStringList instances;
+    // sql() has already moved to the first row, so the loop starts on it and only then moves on.
+    for (; row.isValid(); row.next())
+        instances << row.value(0).toString().left(10) + (row.value(1).toBool() ? QStringLiteral(" done") : QString());
+    return instances;
 }
 
 } // namespace
@@ -259,13 +264,26 @@
                  activeAfter);
     }
 
+    // The remaining column holds the stored rows after the delete. One week ahead there is no week
+    // between to fill, so the first task is left alone; further ahead the weeks between stay.
+    void shouldDeleteTheInstanceOfAnOccurrence_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("next week") << QDate(2030, 1, 14) << QStringList("2030-01-07");
+        QTest::newRow("three weeks ahead")
+            << QDate(2030, 1, 28) << QStringList({"2030-01-07", "2030-01-14", "2030-01-21"});
+    }
+
     // Deleting an occurrence first makes a stored instance of it and then deletes that one. The
     // second answer, No, keeps the rule going.
     void shouldDeleteTheInstanceOfAnOccurrence()
     {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, remaining);
         Tavix::Todo* first = storeCall();
         Tavix::Recurrence* rule = makeWeekly(first);
-        Tavix::Todo* occurrence = occurrenceOn(rule, &query, QDate(2030, 1, 28));
+        Tavix::Todo* occurrence = occurrenceOn(rule, &query, day);
         QVERIFY(occurrence);
         // No connector marks the occurrence as not backed by a row; the instances checked in the
         // edit and action tests below do have one.
@@ -280,17 +298,11 @@
         QCOMPARE(answers.asked().count(), 2);
         Tavix::Todo* instance = TodoPopupWindow::instance()->todo();
         QVERIFY(instance != occurrence);
-        QCOMPARE(instance->startDate(Tavix::Utc), QDateTime(QDate(2030, 1, 28), QTime(9, 0), Qt::UTC));
-        // The rule starts with one stored row. Instancing up to 28 January fills the weeks
-        // between, and the delete takes the last one away again, which leaves 7, 14 and 21
-        // January.
-        QCOMPARE(storedInstances(rule), 3);
-        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT WHERE recurrence_id = %1 AND is_sample = 0 "
-                                    "AND start_date LIKE '2030-01-28%'")
-                         .arg(rule->recurrence_id))
-                     .value(0)
-                     .toInt(),
-                 0);
+        QCOMPARE(instance->startDate(Tavix::Utc), QDateTime(day, QTime(9, 0), Qt::UTC));
+        // The rule starts with one stored row. Instancing up to the day fills the weeks between,
+        // and the delete takes the last one away again. The whole list is compared, so a row left
+        // on the deleted day fails the check as well as a missing week.
+        QCOMPARE(storedInstances(rule), remaining);
         QVERIFY(rule->is_active);
     }
 
@@ -306,7 +318,7 @@
         QVERIFY(stage.open(occurrence, false));
         stage.tap("deleteButton");
         QVERIFY(stage.closed());
-        QCOMPARE(storedInstances(rule), 1);
+        QCOMPARE(storedInstances(rule), QStringList("2030-01-07"));
         QCOMPARE(TodoPopupWindow::instance()->todo(), occurrence);
     }
 
@@ -336,21 +348,25 @@
         Tavix::Todo* instance = TodoPopupWindow::instance()->todo();
         QVERIFY(instance->connector());
         QCOMPARE(instance->startDate(Tavix::Utc), QDateTime(QDate(2030, 1, 21), QTime(9, 0), Qt::UTC));
-        // Instancing reaches 21 January and nothing is deleted here, so 7, 14 and 21 January are
-        // stored.
-        QCOMPARE(storedInstances(rule), 3);
+        // Instancing reaches 21 January and nothing is deleted here, so the day itself is stored
+        // along with the weeks before it.
+        QCOMPARE(storedInstances(rule), QStringList({"2030-01-07", "2030-01-14", "2030-01-21"}));
         // The editor must get the stored instance; edits made to the occurrence would belong to no
         // row.
         QCOMPARE(edited, instance);
         QVERIFY(answers.asked().isEmpty());
     }
 
-    // An occurrence two months ahead has no stored row yet: the action makes it and acts on it.
+    // Neither occurrence has a stored row yet: the action makes it and acts on it. Next week's
+    // directly follows the stored task, while the one in March has weeks between to fill.
     void shouldActOnTheInstanceOfAnOccurrence_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("done") << "doneButton";
-        QTest::newRow("execute") << "executeButton";
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("done, next week") << "doneButton" << QDate(2030, 1, 14);
+        QTest::newRow("done, two months ahead") << "doneButton" << QDate(2030, 3, 11);
+        QTest::newRow("execute, next week") << "executeButton" << QDate(2030, 1, 14);
+        QTest::newRow("execute, two months ahead") << "executeButton" << QDate(2030, 3, 11);
     }
 
     // Both buttons must end with is_done at 1 in the new row. For Execute that depends on the
@@ -358,10 +374,10 @@
     void shouldActOnTheInstanceOfAnOccurrence()
     {
         QFETCH(QString, button);
+        QFETCH(QDate, day);
         Tavix::Todo* first = storeCall();
         Tavix::Recurrence* rule = makeWeekly(first);
-        const QDate later(2030, 3, 11);
-        Tavix::Todo* occurrence = occurrenceOn(rule, &query, later);
+        Tavix::Todo* occurrence = occurrenceOn(rule, &query, day);
         QVERIFY(occurrence);
         QVERIFY(!occurrence->connector());
         Answers answers;
@@ -374,17 +390,39 @@
         QVERIFY(answers.asked().isEmpty());
         Tavix::Todo* instance = TodoPopupWindow::instance()->todo();
         QVERIFY(instance->connector());
-        QCOMPARE(instance->startDate(Tavix::Utc), QDateTime(later, QTime(9, 0), Qt::UTC));
-        // The date prefix picks the instance of 11 March whatever its time, apart from the other
-        // rows of the same rule.
-        QCOMPARE(sql(QStringLiteral("SELECT is_done FROM TODO_PROJECT WHERE recurrence_id = %1 AND is_sample = 0 "
-                                    "AND start_date LIKE '2030-03-11%'")
-                         .arg(rule->recurrence_id))
-                     .value(0)
-                     .toInt(),
-                 1);
-        // Only the instance is marked done; the occurrence it was made from keeps its state.
+        QCOMPARE(instance->startDate(Tavix::Utc), QDateTime(day, QTime(9, 0), Qt::UTC));
+        // The row of the chosen day is marked done, and no other row of the rule is: neither the
+        // first task nor a week that was filled in on the way.
+        QCOMPARE(storedInstances(rule).filter(" done"), QStringList(day.toString(Qt::ISODate) + " done"));
+        // The occurrence that the instance was made from keeps its state.
         QVERIFY(!occurrence->is_done);
+    }
+
+    // The user is told why, as for a stored task, and nothing ends up done. Whether the instance
+    // is stored before the plug-in fails is left open here: only the done state is judged.
+    void shouldNotMarkAnOccurrenceDoneWhenExecuteFails()
+    {
+        Tavix::Todo* first = storeCall();
+        Tavix::Recurrence* rule = makeWeekly(first);
+        Tavix::Todo* occurrence = occurrenceOn(rule, &query, QDate(2030, 1, 21));
+        QVERIFY(occurrence);
+        // Overrides the success that init() has just set; the next init() puts it back.
+        starter->setProperty("result", false);
+        starter->setProperty("reason", QStringLiteral("No e-mail address set for this contact."));
+        Answers answers;
+        Stage stage;
+        QVERIFY(stage.open(occurrence, false));
+
+        stage.tap("executeButton");
+
+        QVERIFY(stage.closed());
+        QCOMPARE(answers.asked(), QStringList("Unable to execute|No e-mail address set for this contact."));
+        QVERIFY(!occurrence->is_done);
+        QVERIFY(!TodoPopupWindow::instance()->todo()->is_done);
+        const QStringList instances = storedInstances(rule);
+        // The first task must be among the rows, or the empty list below would prove nothing.
+        QVERIFY(instances.contains("2030-01-07"));
+        QCOMPARE(instances.filter(" done"), QStringList());
     }
 
     void shouldRefuseAnOccurrenceWithoutAnInstance()
@@ -406,10 +444,10 @@
         stage.tap("deleteButton");
 
         QVERIFY(stage.closed());
-        // The Yes is for the delete question, so the error is the last box. The count below stays
-        // at 1, which shows that nothing was created on the way to it.
+        // The Yes is for the delete question, so the error is the last box. The first task is still
+        // the only stored row, which shows that nothing was created on the way to it.
         QCOMPARE(answers.asked().last(), QStringLiteral("Unknown error|Cannot load task."));
-        QCOMPARE(storedInstances(rule), 1);
+        QCOMPARE(storedInstances(rule), QStringList("2030-01-07"));
         QVERIFY(!occurrence->is_deleted);
     }
 
